Where a level line crosses a side of a mesh's outline, the new vertex gets its height from either constraint, with no preference for the outline. When the heights of the two differ, the mesh's top edge can jump up or down at the crossing, although the outline gives heights for both ends of that side. A crossing vertex met while following an outline side should take the height interpolated along that side, for the outer contour and for holes. This matters because those sides are the top edges of the 3D model. Crossings away from the outline should keep their present heights.

When two constraints cross, the triangulation makes a vertex that belongs to no input point, so its height has to be worked out. interpolate_crossings does this for the whole triangulation. Its comment says that the vertex takes the height interpolated along one of the constraints through it, between the nearest input vertices before and after it. Nothing in that rule says which constraint is used, so an outline side and a level line have equal standing. The choice probably comes down to the order in which the triangulation lists the neighbours of the vertex.

That is acceptable where two level lines cross, because neither has a better claim. It is not acceptable on the outline. The outline's contours are the top edges of the model's sides, and the outline vertices carry heights of their own. If the level line wins at a crossing, the edge leaves the straight line between its two ends and rises or drops to the level line's height at that single vertex.

Take a side from (0, 0) with height 2 to (10, 0) with height 6, and a level line from (2.5, -1) with height 10 to (2.5, 4) with height 20. They cross at (2.5, 0). Interpolated along the side, the fraction is 2.5 / 10 = 0.25 and the height is 3. Interpolated along the level line, the fraction is 1 / 5 = 0.2 and the height is 12. The present code can give either 3 or 12, and both satisfy its comment. With 12, the edge has a spike of 9 units in the middle of a gentle slope. I want 3 here regardless of the order of the neighbours.

The information I need is already gathered when the surface's outline is built. That loop goes along each side from its vertex to the next, through the vertices that level points and crossings put on it, in order. A crossing met on that walk is on an outline side, and its neighbours along the side come before and after it in the same ring. So I do not need to tag constraints with their origin, nor to guess from directions which of the edges at a crossing belongs to the outline.

The alternative is to teach interpolate_crossings to prefer outline edges. It sees only the triangulation and the points, and a constrained edge there does not say whether it comes from a contour or a level line. I would have to pass in a set of side pieces, which requires the same walk beforehand. Correcting the heights on the ring after the general pass is smaller. The price is that a crossing on the outline has its height computed twice, which is cheap because it costs only a few distances per crossing.

The order of work matters. At present the loop calls vertices.index_of for each vertex as it walks, and index_of copies the height of a crossing vertex the first time it meets it. A correction made after that call would be lost. So the ring first holds Vertex_handle values, then interpolate_side_crossings sets the heights of the crossings on it, and only then are the indexes taken. They are taken in the same ring order as before, so the numbering of the surface's vertices stays as it is. The triangles are collected after the outline loop, so they get the corrected vertices too.

interpolate_side_crossings goes once round the ring and remembers the position of the last input vertex. When it reaches the next input vertex, it gives each crossing between the two a height from height_between. Every corner of the contour is an input point, so a run of crossings stays within one side. The ring starts at such a corner, and the loop runs up to ring.size() inclusive with a modulo, so the last side closes onto the first vertex. A ring without crossings writes nothing to heights.

A level point that lies exactly on a side is an input vertex with its own height, and it remains one. The crossings on either side of it are interpolated between it and the neighbouring corner. This agrees with the existing rule about the nearest input vertices, so the outline takes precedence over a level line that crosses it, but not over a level point that sits on it.

The distance arithmetic at the end of interpolate_crossings is exactly what the new pass needs, so I move it into height_between and call it from both places. The helper keeps the fallback to height 0 for a vertex that is no input point, and the fraction of 0 when both distances are zero. Crossings off the outline therefore get the same values as today. The comment on interpolate_crossings needs a remark that the outline's sides override its answer later, because otherwise it would mislead.

The walk can end early: when side_step finds no next vertex, the loop breaks and goes on to the next side. Crossings past that point are not in the ring, so they keep the height from the general pass. I leave that as it is, since it is the fallback of today, and the size guard on the while loop still counts the vertices of the whole ring.

A caller sees the difference only in the z of some vertices, and only where a level line crosses the outline and the two heights disagree. The 3D model reads this surface through mesh_surface, so such a mesh may be drawn with a straight top edge where it had a kink. In return, the level line bends at the crossing to meet the edge. The header's wording, that the height is interpolated along one of the two constraints, remains true. No refusal and no text depends on these heights.

A test should use the example above and expect height 3 at (2.5, 0). It should also cross the closing side of a contour, which exercises the wrap to the first vertex, and a side of a hole, since each contour is handled separately. Two level lines crossing one side should give two heights on the same straight slope. A level point on the side between two crossings should keep its own height and act as an end of the interpolation. Finally, two level lines crossing well inside the outline should still give a height that lies on one of them.

@@ -421,14 +421,30 @@
 // The heights of the vertices made where constraints cross.
 using Crossing_heights = std::map<Vertex_handle, double>;
 
+// The height at `here` between the vertices before and after it, by its distances to them (one
+// that is no input point counts with height 0).
+double height_between(const Input_points& points, Vertex_handle before, Vertex_handle here,
+                      Vertex_handle after)
+{
+    const auto input_height = [&points](Vertex_handle vertex)
+    { return is_input(vertex) ? points[vertex->info().order].z : 0.0; };
+    const Plan_point& p = here->point();
+    const double to_before = std::sqrt(CGAL::squared_distance(p, before->point()));
+    const double to_after = std::sqrt(CGAL::squared_distance(p, after->point()));
+    const double whole = to_before + to_after;
+    const double t = whole > 0.0 ? to_before / whole : 0.0;
+    const double z_before = input_height(before);
+    const double z_after = input_height(after);
+    return z_before + t * (z_after - z_before);
+}
+
 // A vertex made where constraints cross takes the height interpolated along one of the
-// constraints through it, between the nearest input vertices before and after it.
+// constraints through it, between the nearest input vertices before and after it. Which one is
+// arbitrary; on the outline interpolate_side_crossings then puts the side's height in its place.
 Crossing_heights interpolate_crossings(const Triangulation& triangulation,
                                        const Input_points& points)
 {
     Crossing_heights heights;
-    const auto input_height = [&points](Vertex_handle vertex)
-    { return is_input(vertex) ? points[vertex->info().order].z : 0.0; };
     for (auto vertex = triangulation.finite_vertices_begin();
          vertex != triangulation.finite_vertices_end(); ++vertex)
     {
@@ -461,14 +477,7 @@
         }
         const Vertex_handle before = input_along(triangulation, here, one);
         const Vertex_handle after = input_along(triangulation, here, other);
-        const Plan_point& p = here->point();
-        const double to_before = std::sqrt(CGAL::squared_distance(p, before->point()));
-        const double to_after = std::sqrt(CGAL::squared_distance(p, after->point()));
-        const double whole = to_before + to_after;
-        const double t = whole > 0.0 ? to_before / whole : 0.0;
-        const double z_before = input_height(before);
-        const double z_after = input_height(after);
-        heights[here] = z_before + t * (z_after - z_before);
+        heights[here] = height_between(points, before, here, after);
     }
     return heights;
 }
@@ -552,6 +561,28 @@
         }
     }
     return best;
+}
+
+// The vertices made where level lines cross a contour's sides take the height interpolated along
+// the side, between the nearest input vertices before and after them on it, so that the level
+// lines put no step into the outline's edges. The ring holds the contour's vertices once round,
+// those on its sides included, and starts at an outline vertex.
+void interpolate_side_crossings(const Input_points& points,
+                                const std::vector<Vertex_handle>& ring,
+                                Crossing_heights& heights)
+{
+    std::size_t before = 0;
+    for (std::size_t k = 1; k <= ring.size(); ++k)
+    {
+        // The last side ends at the ring's first vertex.
+        const Vertex_handle after = ring[k % ring.size()];
+        if (!is_input(after))
+            continue;
+        for (std::size_t crossing = before + 1; crossing < k; ++crossing)
+            heights[ring[crossing]] =
+                height_between(points, ring[before], ring[crossing], after);
+        before = k;
+    }
 }
 
 // What a mesh is triangulated from: the outline's contours, their vertices one after another,
@@ -796,14 +827,14 @@
         first = 0;
         for (const auto& contour : input.contours)
         {
-            auto& ring = surface.outline.emplace_back();
+            std::vector<Vertex_handle> ring;
             for (std::size_t k = 0; k < contour.size(); ++k)
             {
                 // The side from its vertex to the next, through the vertices level points and
                 // crossings put on it, in order.
                 const Vertex_handle from = handles[first + k];
                 const Vertex_handle to = handles[first + (k + 1) % contour.size()];
-                ring.push_back(vertices.index_of(from));
+                ring.push_back(from);
                 Vertex_handle previous = from;
                 Vertex_handle at = from;
                 while (!constrained(triangulation, at, to) &&
@@ -812,11 +843,17 @@
                     const Vertex_handle next = side_step(triangulation, previous, at, to);
                     if (next == Vertex_handle())
                         break;
-                    ring.push_back(vertices.index_of(next));
+                    ring.push_back(next);
                     previous = at;
                     at = next;
                 }
             }
+            // Before the indexes are taken: a crossing's height is read when it gets its index.
+            interpolate_side_crossings(points, ring, heights);
+            auto& indexes = surface.outline.emplace_back();
+            indexes.reserve(ring.size());
+            for (const Vertex_handle vertex : ring)
+                indexes.push_back(vertices.index_of(vertex));
             first += contour.size();
         }
         // Room for every face: only those outside the outline or in its holes stay unused.
